The section check holds a frame to two stiffness limits, one for the beam's deflection and one for its sway. The tests exercise the deflection limit closely, but they look at the sway only for a symmetric portal, where it is rounding noise. A sway check that used the wrong limit or the wrong length would go unnoticed.

Please cover a frame that really sways under wind, with the limit both met and missed, and the ratio shown for sways to either side. Displacements exactly at the limit and just beyond it should be pinned too, for sway and deflection alike.

CheckSettings carries two separate limits, swayLimit with a default of 150 and deflectionLimit with a default of 300, and SectionCheck has a LimitCheck for each. The tests treat them unevenly. For the deflection, the serviceability test asks for one limit the beam just misses and one it just meets, and a parameterised suite varies the length and the displacement. For the sway, the comment above SwayOfASymmetricPortalShowsNoRatio says what that test covers: the sway is rounding noise, no ratio is shown, and the limit is met.

A sway of zero satisfies any limit, so that case cannot tell a correct check from a careless one. If the sway were compared with h/300, or with a fraction of the span, the symmetric portal would still pass. The missing input is a sway that is large enough to have a ratio and that lands on both sides of its limit.

The first need is a frame whose sway comes from the engine. A uniform wind on the left column with no vertical load provides it, and the two-hinged and the fixed frame both suit, because both sway under wind. I give both members a HE-A 200, which matches the 3692 cm4 passed to SteelPortal. Choosing a section for both members also means the test does not depend on how the check treats a member without one.

I do not want to write an expected sway in millimetres into this test. That would test the deformation analysis, not the limit. Instead I take u from the computation, form 1000 · h / u, and truncate it to an integer called reached. A limit of reached must be met and reached + 1 must fail, because the true ratio lies between the two. This is the same bracketing that the deflection test already does with strict and strict - 1.

The bracketing needs some guards. The deformation is optional, so the test asserts that it exists before reading it. It also asserts that u is greater than 0.01 mm, which confirms the sway to the right and keeps the displacement clear of the range that shows as 0.00 mm. Finally it asserts that reached is at least 10, because RatioText writes n as a whole number only from 10 up, and the expected row value is built with std::to_string.

Independence from the other limit deserves its own expectation. With the sway limit at reached, I tighten the deflection limit to 100000 and still expect the sway to be met. If the two settings were swapped inside the check, this would fail, since the sway would then be held to a limit far above its ratio.

The second need is control over exact values, which a computed frame cannot give. The DeflectionRatio suite already solves this by overwriting inputs.L and deformation->w after the computation and reading the resulting row. The same method works for inputs.h and deformation->u. Two suites can share one case type, but its fields are called L and w and its met field is documented as being against L/300, which would be false for a column. I therefore name them length and displacement, and the comment on met gives both limits. PrintTo follows with neutral words, so a failing sway case does not describe itself as a deflection.

Take a height of 4 m and a sway of 20 mm. The ratio is 4000 / 20 = 200, so the row must show "1/200" with the verdict Met, because 200 is above 150. The present DeflectionRatio body would put the pair 4 and 20 into L and w, where 200 is below 300 and the verdict would be NotMet. As a sway case it therefore separates the two limits directly. Its mirror image, -20 mm, must give the same text and verdict, since a frame swaying to the left is held to the same limit, and -40 mm gives "1/100" and fails.

The boundary is the other value to pin. A height of 3 m and a sway of 20 mm give exactly 150, and the limit is documented as u ≤ length/n, so equality counts as met. At 20.01 mm the ratio is about 149.93, which is shown rounded down as "1/149" and is not met. The last cases of the deflection list lie far from 300, with ratios such as 0.30 and 7901184000. I therefore give that suite the matching pair for a span of 3 m: 10 mm shows "1/300" and is met, while 10.01 mm shows "1/299" and is not.

Floating point does no harm at these boundaries. The values 3000, 10, 20, 150 and 300 are all exactly representable, and so are the quotients 3000 / 150 and 3000 / 300. The hundredth of a millimetre beyond the limit is many orders of magnitude larger than any rounding error, so neither side of the boundary depends on the last bit.

Reading the sway row raises a small question of access. The deflection is the last row, so back() finds it, whereas the sway would need a position counted from the end. The serviceability test already has a lambda that finds a row by its symbol and records a failure when there is none. I lift that search to a file-level helper, RowOf, and let the lambda call it with its own rows. The expectations that use row(...) then read as they did, and a missing symbol still gives the same failure message.

I leave SwayOfASymmetricPortalShowsNoRatio as it stands, because a sway that is only noise remains a separate case worth naming. The new sway suite repeats the dash only for -0.004 mm, a displacement that shows as 0.00 mm, and it includes a ratio below 10 so that the short form "1/2.5" is checked for the sway as well. Every expectation concerns behaviour the check already promises, so the program itself needs no change.

@@ -77,6 +77,17 @@
   return Compute(in, system, shared);
 }
 
+// The row of `symbol` in a list; a list without it fails the test.
+ListRow RowOf(const std::vector<ListRow>& rows, const std::string& symbol) {
+  for (const ListRow& row : rows) {
+    if (row.symbol == symbol) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row " << symbol;
+  return {};
+}
+
 // Two-hinged frame, q = 20 kN/m on 8 m, IPE 200 columns (Iy 1943) and a HE-B 400 beam
 // (Iy 57680): the slender columns hardly restrain the beam, so its field moment governs,
 // inside it at x = 4.00 m.
@@ -146,15 +157,7 @@
   EXPECT_TRUE(CheckSections(c, {SteelGrade::S235, 150, strict - 1}).deflection->met);
 
   const std::vector<ListRow> rows = TakenComputation(c, {}).ListRows();
-  const auto row = [&](const std::string& symbol) {
-    for (const ListRow& r : rows) {
-      if (r.symbol == symbol) {
-        return r;
-      }
-    }
-    ADD_FAILURE() << "no row " << symbol;
-    return ListRow{};
-  };
+  const auto row = [&](const std::string& symbol) { return RowOf(rows, symbol); };
   EXPECT_EQ(row("Stahlsorte").value, "S235");
   EXPECT_EQ(row("Profil S").value, "kein Profil gewählt");
   EXPECT_EQ(row("Profil R").value, "HE-B 400");
@@ -176,6 +179,35 @@
   c.beamSection.clear();
   EXPECT_EQ(TakenComputation(c, {}).ListRows().size(), ResultListRows(c).size())
       << "no section, no check";
+}
+
+// Wind sways the frame to the right: the sway is held to h/nh, whatever the limit of the
+// beam's deflection is.
+TEST(SectionCheck, SwayUnderWindIsHeldToItsOwnLimit) {
+  InputSet in = testing::SteelPortal(3692, 3692);  // HE-A 200 throughout
+  in.q = 0;
+  in.wD = 6;
+  for (const SystemType system : {SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
+    SCOPED_TRACE(static_cast<int>(system));
+    Computation c = Frame(in, system);
+    c.columnSection = "HE-A 200";
+    c.beamSection = "HE-A 200";
+    ASSERT_TRUE(c.deformation.has_value());
+    ASSERT_GT(c.deformation->u, 0.01);
+    const double ratio = 1000 * in.h / c.deformation->u;
+    const int reached = static_cast<int>(ratio);  // the strictest limit the sway meets
+    ASSERT_GE(reached, 10);
+    const SectionCheck within = CheckSections(c, {SteelGrade::S235, reached, 300});
+    ASSERT_TRUE(within.sway.has_value());
+    EXPECT_NEAR(within.sway->ratio, ratio, 1e-9 * ratio);
+    EXPECT_TRUE(within.sway->met);
+    EXPECT_TRUE(CheckSections(c, {SteelGrade::S235, reached, 100000}).sway->met);
+    const SectionCheck beyond = CheckSections(c, {SteelGrade::S235, reached + 1, 300});
+    EXPECT_FALSE(beyond.sway->met);
+    const ListRow row = RowOf(CheckRows(c, beyond), "u / h");
+    EXPECT_EQ(row.value, "1/" + std::to_string(reached));
+    EXPECT_EQ(row.verdict, Verdict::NotMet);
+  }
 }
 
 // The sway of a symmetric portal is rounding noise: no ratio is shown for it, the limit is met.
@@ -195,14 +227,15 @@
 }
 
 struct RatioCase {
-  double L;  // m
-  double w;  // mm
+  double length;        // m: L for the deflection, h for the sway
+  double displacement;  // mm: w or u
   const char* shown;
-  bool met;  // against L/300
+  bool met;  // against L/300 or h/150
 };
 
 void PrintTo(const RatioCase& c, std::ostream* out) {
-  *out << std::setprecision(17) << "L " << c.L << " m, w " << c.w << " mm";
+  *out << std::setprecision(17) << "length " << c.length << " m, displacement " << c.displacement
+       << " mm";
 }
 
 class DeflectionRatio : public ::testing::TestWithParam<RatioCase> {};
@@ -210,8 +243,8 @@
 TEST_P(DeflectionRatio, IsShownAsOneOverASensibleN) {
   Computation c = Frame(testing::SteelPortal(1943, 57680), SystemType::TwoHingedFrame);
   c.beamSection = "HE-B 400";
-  c.inputs.L = GetParam().L;
-  c.deformation->w = GetParam().w;
+  c.inputs.L = GetParam().length;
+  c.deformation->w = GetParam().displacement;
   const ListRow row = CheckRows(c, CheckSections(c, {})).back();  // w / L
   EXPECT_EQ(row.value, GetParam().shown);
   EXPECT_EQ(row.verdict, GetParam().met ? Verdict::Met : Verdict::NotMet);
@@ -229,7 +262,32 @@
                       RatioCase{3, 10000, "1/0.30", false},            // 0.3 a hair low in binary
                       RatioCase{123456, 0.015625, "1/7901184000", true},
                       RatioCase{123456, 4.9e11, "1/0.00025", false},  // w far beyond L
-                      RatioCase{1e15, 0.015625, "1/64000000000000000000", true}));
+                      RatioCase{1e15, 0.015625, "1/64000000000000000000", true},
+                      RatioCase{3, 10, "1/300", true},  // exactly at the limit
+                      RatioCase{3, 10.01, "1/299", false}));
+
+class SwayRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(SwayRatio, IsShownAndHeldToTheColumnHeight) {
+  Computation c = Frame(testing::SteelPortal(1943, 57680), SystemType::TwoHingedFrame);
+  c.columnSection = "IPE 200";
+  c.beamSection = "HE-B 400";
+  c.inputs.h = GetParam().length;
+  c.deformation->u = GetParam().displacement;
+  const ListRow row = RowOf(CheckRows(c, CheckSections(c, {})), "u / h");
+  EXPECT_EQ(row.value, GetParam().shown);
+  EXPECT_EQ(row.verdict, GetParam().met ? Verdict::Met : Verdict::NotMet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SectionCheck, SwayRatio,
+    ::testing::Values(RatioCase{4, -0.004, "—", true},   // shows as 0.00 mm
+                      RatioCase{4, 20, "1/200", true},   // would miss the beam's 1/300
+                      RatioCase{4, -20, "1/200", true},  // the same to the left
+                      RatioCase{4, -40, "1/100", false},
+                      RatioCase{3, 20, "1/150", true},  // exactly at the limit
+                      RatioCase{3, 20.01, "1/149", false},
+                      RatioCase{4, 1600, "1/2.5", false}));
 
 // The check's working: the σ, τ and η its formulas give, with the governing forces put in, are
 // bit for bit those of the check, and each result line shows that value.
